Reading the link log gets in the way of recording it. Anyone who asks for the kept lines, the frame lines or the lines since a given point holds the log's lock while up to 2,000 entries are formatted, and the port's reader thread has to wait to record. A log file that starts following a log in use also loses entries recorded between the replay of the kept lines and the first live one. Readers should hold the lock only to copy entries, and a followed file should have such entries once, in order. Line texts stay as they are.

LinkLog can be written from more than one thread: the port's reader thread records frames and events while the window or the command line reads them back. Both sides share one mutex, so whatever a reader does while holding it is time in which nothing can be recorded. Two places on the reading side handle this badly, and they call for one piece of work because both concern reading the log while traffic is arriving.

The first place is the three readers. lines, frame_lines and lines_since each take lock_ at the top and call format_entry on each chosen entry before the guard goes out of scope. lines_since caps its count at count_, so with seen at 10, recorded_ at 2015 and count_ at 2000 it formats 2000 entries in one hold of the lock. Formatting builds several strings per entry and a hex dump for the kinds that carry bytes, and none of that needs the ring once the entry has been copied.

This matters in ordinary use. The log window asks for lines_since as traffic comes in and asks for lines when it wants the whole text, and the diagnostics collect frame_lines. Each of those calls can coincide with a frame on the line, and then the reader thread waits for work that has nothing to do with recording.

The second place is LinkLogFile::follow. It calls log.lines(), writes every line to the file, and only then calls add_sink. Each of the two calls is safe alone, but nothing joins them. An entry recorded after lines() has returned and before add_sink has run is too late for the replay and too early for the sink, so it never reaches the file. The window is as long as writing the whole replay to disk, which is the slowest step in the function.

Take a log that holds A, B and C when follow starts. The reader thread records D while the three lines are being written, and E after the sink is in place. Under the present lines the file ends up with A, B, C, E. D is still in the ring and any reader returns it, so the file silently disagrees with the log it is meant to mirror.

For the readers, I copy the chosen entries into a local vector of LinkLogEntry inside a small scope that holds the guard, and format them once the scope has closed. A helper, format_entries, turns the copies into lines, so the three functions differ only in how they choose entries. The copies still allocate for entries with bytes, so the lock is not free to hold, but it no longer covers the formatting. Sharing entries through pointers would avoid the copies, yet it would change the type of the ring and the way slots are reused, which is too much for this gain.

The results of the readers do not change. lines still takes the newest n entries, oldest first. frame_lines still walks back from the newest entry, skips the kinds without bytes and stops at last; the reverse now runs on the copies instead of the strings. lines_since computes fresh and n as before and sets seen to recorded_ under the same guard that covers the copy. That last point is essential: if seen were set after the lock was released, an entry recorded in between would be counted as seen without ever being returned.

For follow, simply swapping the two calls is not enough. With the sink added first, D could be written by the sink before A, B and C, and it could then appear a second time because the replay also contains it. The sink therefore has to hold its lines back until the replay is written, and it has to know which of the held lines the replay already covered. Comparing texts would be unreliable, since two entries in the same millisecond can format to identical lines, so I count instead.

HeldSink does the holding. Its tell method stores a line in waiting_ until release is called and passes lines straight to the real output after that. release takes the number of leading lines that the replay already contains, skips them, writes the rest and switches over, all under HeldSink's own mutex. A line that arrives during release waits on that mutex and is written after the held ones, so the order survives the handover.

To find that number, follow needs the count of waiting lines and the log's recorded() at one and the same moment. There is no single call for this, so it reads waiting, then recorded, then waiting again, and repeats if the two waiting counts differ. The log tells its sinks under the same hold of the lock that counts the entry, so when the two counts agree, that count belongs to the recorded value in between. The loop contains only these short calls and no formatting, so a retry should be rare and cheap. I state this dependency in the comment at tell_sinks, because moving the sinks outside the lock would break it.

The replay then comes from lines_since with seen starting at 0, which returns the kept lines and leaves seen at the log's count for that copy. Any entries between recorded and seen were told to the sink as well, so they are added to the number to skip. In the example, if D arrives after the pairing but before the copy, waiting is 0, recorded is 3 and seen is 4; the replay writes A, B, C, D, and release skips one held line. If D arrives after the copy, seen is 3, release skips none, and D is written from waiting_. Either way the file reads A, B, C, D, E.

A clear in the middle of follow sets the log's count back to 0, so seen can be smaller than recorded. The subtraction is guarded for that case and adds 0 instead of wrapping round to a huge number that would discard every held line. A line recorded after such a clear might then be written twice, which I prefer to losing it. I don't think that case deserves more machinery, as it needs someone to clear the log during the short replay.

Deadlock is the other thing to check. The recording thread takes the log's lock first and HeldSink's second. follow never holds HeldSink's mutex while calling into the log, because waiting releases it before recorded or lines_since is called, and release only writes to the file. The file's lifetime is unchanged in effect: the output lambda owns a shared_ptr to the descriptor, HeldSink owns the lambda, and the sink in the log owns HeldSink.

A test for follow should record entries from a second thread throughout the call, join it, and compare the file line by line with log.lines(), keeping the total below 2000 so that nothing is overwritten. That comparison catches loss, duplication and wrong order at once. The readers need checks that their output is the same as before, including a last of 0, a last larger than the count, and a ring that has wrapped. A test that measures how long the lock is held would depend on timing, so I would leave that to a benchmark.

@@ -2,10 +2,10 @@
  * Records link traffic into a fixed ring of entries and turns those entries into readable lines.
  * LinkLog's frame and event take the lock, stamp the next ring slot through next_slot, copy the
  * bytes or text, and hand one formatted line to every sink. Readers such as lines and lines_since
- * format the kept entries only when asked. format_entry picks its wording by TapKind and relies on
- * describe_frame, which names message types and sub-types from the tables here. LinkLogFile opens
- * the log file and, through follow, replays the kept lines and then becomes a sink that shares its
- * descriptor.
+ * copy the kept entries under the lock and format them after it is released. format_entry picks its
+ * wording by TapKind and relies on describe_frame, which names message types and sub-types from the
+ * tables here. LinkLogFile opens the log file and, through follow, becomes a sink that shares its
+ * descriptor and holds new lines back until the kept ones are replayed.
  */
 #include "link/link_log.h"
 
@@ -168,6 +168,14 @@
   }
 }
 
+// Readers call this on their own copies, without the lock, so recording goes on meanwhile.
+std::vector<std::string> format_entries(const std::vector<LinkLogEntry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const LinkLogEntry& entry : entries) out.push_back(format_entry(entry));
+  return out;
+}
+
 // These are the kinds whose text event stores as last_error_.
 bool is_error(TapKind kind) {
   return kind == TapKind::PortError || kind == TapKind::LineError || kind == TapKind::Lost;
@@ -348,7 +356,8 @@
 }
 
 // Formats only when some sink listens. It is called under the lock, so sinks run one at a time and
-// must not call this log's locking methods.
+// must not call this log's locking methods. LinkLogFile::follow relies on a line being told under
+// the same hold of the lock that counts its entry in recorded_.
 void LinkLog::tell_sinks(const LinkLogEntry& entry) {
   if (sinks_.empty()) return;
   const std::string line = format_entry(entry);
@@ -388,26 +397,30 @@
 const LinkLogEntry& LinkLog::kept(std::size_t i) const { return ring_[(start_ + i) % kKept]; }
 
 std::vector<std::string> LinkLog::lines(std::size_t last) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Takes the newest n entries but returns them oldest first.
-  const std::size_t n = std::min(last, count_);
-  std::vector<std::string> out;
-  out.reserve(n);
-  for (std::size_t i = count_ - n; i < count_; ++i) out.push_back(format_entry(kept(i)));
-  return out;
+  std::vector<LinkLogEntry> entries;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Takes the newest n entries but copies them oldest first.
+    const std::size_t n = std::min(last, count_);
+    entries.reserve(n);
+    for (std::size_t i = count_ - n; i < count_; ++i) entries.push_back(kept(i));
+  }
+  return format_entries(entries);
 }
 
 std::vector<std::string> LinkLog::frame_lines(std::size_t last) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::vector<std::string> out;
-  // Walks back from the newest entry and skips event kinds until `last` lines are found; the
-  // reverse then puts them oldest first.
-  for (std::size_t i = count_; i > 0 && out.size() < last; --i) {
-    const LinkLogEntry& entry = kept(i - 1);
-    if (carries_bytes(entry.kind)) out.push_back(format_entry(entry));
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  std::vector<LinkLogEntry> entries;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Walks back from the newest entry and skips event kinds until `last` entries are found; the
+    // reverse then puts them oldest first.
+    for (std::size_t i = count_; i > 0 && entries.size() < last; --i) {
+      const LinkLogEntry& entry = kept(i - 1);
+      if (carries_bytes(entry.kind)) entries.push_back(entry);
+    }
+  }
+  std::reverse(entries.begin(), entries.end());
+  return format_entries(entries);
 }
 
 std::uint64_t LinkLog::recorded() const {
@@ -416,17 +429,20 @@
 }
 
 std::vector<std::string> LinkLog::lines_since(std::uint64_t& seen) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // fresh counts the entries recorded since seen, and is 0 when seen is ahead, as after clear. It
-  // is capped at count_ because overwritten entries are gone: seen 10, recorded 2015 and count
-  // 2000 give 2000 lines.
-  const std::uint64_t fresh = recorded_ > seen ? recorded_ - seen : 0;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, count_));
-  std::vector<std::string> out;
-  out.reserve(n);
-  for (std::size_t i = count_ - n; i < count_; ++i) out.push_back(format_entry(kept(i)));
-  seen = recorded_;
-  return out;
+  std::vector<LinkLogEntry> entries;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // fresh counts the entries recorded since seen, and is 0 when seen is ahead, as after clear. It
+    // is capped at count_ because overwritten entries are gone: seen 10, recorded 2015 and count
+    // 2000 give 2000 lines.
+    const std::uint64_t fresh = recorded_ > seen ? recorded_ - seen : 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, count_));
+    entries.reserve(n);
+    for (std::size_t i = count_ - n; i < count_; ++i) entries.push_back(kept(i));
+    // Set under the lock, so an entry recorded during the formatting counts as not yet seen.
+    seen = recorded_;
+  }
+  return format_entries(entries);
 }
 
 std::size_t LinkLog::size() const {
@@ -448,6 +464,46 @@
   std::lock_guard<std::mutex> guard(lock_);
   return last_error_;
 }
+
+namespace {
+
+// Stands between the log and an output that joins while traffic runs: lines told to it wait until
+// release, so that the kept lines can be written first.
+class HeldSink {
+ public:
+  explicit HeldSink(LinkLog::Sink out) : out_(std::move(out)) {}
+
+  void tell(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (released_) {
+      out_(line);
+    } else {
+      waiting_.push_back(line);
+    }
+  }
+
+  std::size_t waiting() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return waiting_.size();
+  }
+
+  // Skips the first `replayed` waiting lines and writes the others. A line told meanwhile waits
+  // for the lock and so comes after them.
+  void release(std::uint64_t replayed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (std::uint64_t i = replayed; i < waiting_.size(); ++i) out_(waiting_[i]);
+    waiting_.clear();
+    released_ = true;
+  }
+
+ private:
+  const LinkLog::Sink out_;
+  mutable std::mutex lock_;
+  std::vector<std::string> waiting_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 struct LinkLogFile::Descriptor {
   explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -495,12 +551,25 @@
   if (file_) file_->write_line(line);
 }
 
-// The kept lines go out first, then a sink takes over. The sink holds its own shared_ptr to the
+// The sink joins first but holds its lines back until the kept ones are written, so an entry
+// recorded meanwhile is neither lost nor out of order. The sink holds its own shared_ptr to the
 // descriptor, so the file stays open for as long as the log keeps the sink.
 void LinkLogFile::follow(LinkLog& log) {
   if (!file_) return;
-  for (const std::string& line : log.lines()) file_->write_line(line);
-  log.add_sink([file = file_](const std::string& line) { file->write_line(line); });
+  const auto held = std::make_shared<HeldSink>([file = file_](const std::string& line) { file->write_line(line); });
+  log.add_sink([held](const std::string& line) { held->tell(line); });
+  // Pairs the two counts: when no line came in around recorded(), both belong to the same moment.
+  std::size_t waiting = 0;
+  std::uint64_t recorded = 0;
+  do {
+    waiting = held->waiting();
+    recorded = log.recorded();
+  } while (held->waiting() != waiting);
+  std::uint64_t seen = 0;
+  for (const std::string& line : log.lines_since(seen)) file_->write_line(line);
+  // The replay covers the lines waiting then and those recorded from then until its copy was made.
+  // A clear in between leaves seen behind recorded, and then nothing is added.
+  held->release(waiting + (seen > recorded ? seen - recorded : 0));
 }
 
 }  // namespace phondeck
